The display pages of the gallery make claims in their captions: which tone each badge has, which checkboxes are ticked or in error, whether a sign-in header has a back button, whether a message view has an action button. When a widget or a row stops matching its caption, the page still renders and nothing is reported, so a wrong sample can pass as reference. Please have these pages log a warning in such a case, naming the caption, the sample's position, the language, and the expected and actual state. Matching pages should log nothing, and the samples and captions must stay as they are.

The captions on these pages are statements about widget state. "sage, dark, amber, outline" says which tone each of four badges has, and "unchecked, checked, error unchecked, error checked" does the same for four checkboxes. Today each caption is a literal passed next to the widgets it describes, and nothing connects the two. If one drifts from the other, the page builds and shows as before.

The badge page is the clearest case. Its own comment says that the order of tones in the loop has to match the first row's caption, and that nothing else tells the tones apart because the badges all read the same. That is a rule kept only by a comment. The second row has the same weakness, since its caption, "small with icon", does not mention tones at all.

The sign-in headers and the message views depend on the widgets as well as on this page. Whether `AuthHeader` shows its back button for a given `canGoBack`, and whether `MessageStateView` omits the button when a label comes without an action, is decided inside those classes. A regression there would make "with back" or "(no button)" untrue without anyone touching this page.

The widgets already expose what I need. `PillBadge` has `tone()`, `AppCheckbox` has `value()` and `hasError()`, `AuthHeader` has `backButton()`, and `MessageStateView` has `actionButton()`, which is documented as null when the button is not shown. So I can read the state from the finished widget instead of repeating the arguments it was built with. Repeating the arguments would only compare this page with itself.

I turn each of those states into a short word or phrase and compare it with what the caption stands for. Four small functions do this: `toneWord`, `checkboxWord`, `backWord` and `actionWord`. One template, `checkSamples`, walks a row and logs a warning for each position that differs. The describing function's parameter type tells the template which widget class to cast to, so a call needs no explicit template argument.

For the tone row and the checkbox row, the expected words come from splitting the caption itself at ", ". This matters because a separate list of expected words would be one more thing to keep in step. With the split, a caption that is reworded or reordered is checked too. `toString` gives "PillTone." and the member's name, so `toneWord` keeps the part after the dot and lowers its case, which gives "sage" for `PillTone::Sage`. The other captions are prose, so their expected phrases are written out beside the check.

When the checks run is the main design choice. Checking straight after construction would work for tones and checkboxes, but `AuthHeader` overrides `showEvent` and may settle its back button only at that moment. `GalleryCanvas::afterShow` runs a step after the page is shown and before it is grabbed, so the checks see the state that ends up in the picture. It holds a single step and a later call replaces an earlier one, so each page registers all its checks in one lambda.

For the back button I use `isVisibleTo(&header)` rather than `isVisible()`. It asks whether the button would be visible if the header were, so a canvas that is hidden for some other reason does not produce a false warning. For the message views, a null test on `actionButton()` is enough, given its documented meaning.

Take the badge loop with `Dark` and `Amber` swapped. Under the present lines, the page shows sage, amber, dark, outline under the caption "sage, dark, amber, outline", and no message appears. With the checks, the first row logs `sample 2 under "sage, dark, amber, outline" in "en": expected "dark", shown "amber"` and a matching line for sample 3. The small row is held to the same four tones, so it logs two lines of its own under "small with icon".

Take the checkbox row with the `setHasError(true)` call on `errorUnchecked` missing. Today the third box simply looks like the first. With the check, `checkboxWord` returns "unchecked" for it while the caption's third part is "error unchecked", so one warning names sample 3. With the call in place, the four words are "unchecked", "checked", "error unchecked" and "error checked", which equal the split caption, and nothing is logged.

Rows of unequal length need care, because stopping at the shorter list would hide a missing badge. The loop therefore runs to the larger of the two sizes. A position without a widget, or with a widget of another class, reads as "no such sample", and a position the caption does not cover is expected to be "nothing". Those two phrases differ from each other and from every state word, so such positions always produce a warning.

I use a warning rather than an assertion. An assertion would stop the gallery at the first mismatch and disappears in release builds, whereas a warning still lets the pages be produced and reports all mismatches at once. The category `gallery.display` lets someone filter these messages with Qt's usual logging rules. The language is in the message because each page is built afresh per language, and without it the same fault would appear twice with no hint of which run it came from.

The widgets' arguments, the captions and the order in which samples reach the canvas stay the same; the page only keeps pointers and captions in local variables so that the lambda can capture them. The canvas takes the samples over and also stores the lambda, so the captured pointers should be valid whenever the step runs. The comment above the badge loop has to change as well, since it would no longer be true that only the caption tells which tone is which.

A test should show each of the three pages in both languages, call `runAfterShow()`, and expect no message in the `gallery.display` category. That pins the quiet case, which matters most, because a check that cries wolf would soon be ignored. The warning itself is best tried by swapping two tones locally, as the helpers are private to this file. I also want to confirm that the tool calls `runAfterShow()` for every page; its comment says so, but these pages have not registered a step before.

@@ -17,8 +17,51 @@
 #include "widgets/text_fields.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDisplayPages, "gallery.display")
+
+// The state of a sample in the words the captions use.
+QString toneWord(const PillBadge& badge)
+{
+    return toString(badge.tone()).section(QLatin1Char('.'), -1).toLower();
+}
+
+QString checkboxWord(const AppCheckbox& box)
+{
+    const QString value = box.value() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (box.hasError())
+        return QStringLiteral("error ") + value;
+    return value;
+}
+
+QString backWord(const AuthHeader& header)
+{
+    return header.backButton()->isVisibleTo(&header) ? QStringLiteral("back button") : QStringLiteral("no back button");
+}
+
+QString actionWord(const MessageStateView& view)
+{
+    return view.actionButton() ? QStringLiteral("button") : QStringLiteral("no button");
+}
+
+// Warns about each sample whose state is not the one its caption stands for. A missing or surplus
+// sample counts as a difference too. Meant for afterShow, so that it sees what the grab will show.
+template <class Sample>
+void checkSamples(const QString& caption, const QStringList& expected, const QList<QWidget*>& samples,
+                  QString (*describe)(const Sample&))
+{
+    for (qsizetype i = 0; i < qMax(expected.size(), samples.size()); ++i) {
+        const auto* sample = qobject_cast<const Sample*>(samples.value(i));
+        const QString shown = sample ? describe(*sample) : QStringLiteral("no such sample");
+        const QString wanted = expected.value(i, QStringLiteral("nothing"));
+        if (shown != wanted)
+            qCWarning(lcDisplayPages).nospace() << "sample " << i + 1 << " under " << caption << " in "
+                                                << loc().localeName() << ": expected " << wanted << ", shown " << shown;
+    }
+}
 
 QWidget* badgesAndNotesPage()
 {
@@ -27,8 +70,8 @@
     QList<QWidget*> badges;
     QList<QWidget*> small;
     // One pass adds a badge to both lists, so the two rows line up tone by tone. The order here
-    // has to match the first row's caption, because the badges all read the same and nothing else
-    // says which tone is which.
+    // has to match the first row's caption, because the badges all read the same. The check below
+    // warns when it does not.
     for (PillTone tone : {PillTone::Sage, PillTone::Dark, PillTone::Amber, PillTone::Outline}) {
         badges << new PillBadge(tr2(QStringLiteral("Active"), QStringLiteral("فعال")), tone);
         // Options left out of the braces keep their defaults. Those named must follow the order in
@@ -36,8 +79,16 @@
         small << new PillBadge(tr2(QStringLiteral("Overdue"), QStringLiteral("تاخیر")), tone,
                                {.icon = AppIcon::CalendarToday, .compact = true});
     }
-    canvas->addRow(QStringLiteral("sage, dark, amber, outline"), badges);
-    canvas->addRow(QStringLiteral("small with icon"), small);
+    const QString toneCaption = QStringLiteral("sage, dark, amber, outline");
+    const QString smallCaption = QStringLiteral("small with icon");
+    canvas->addRow(toneCaption, badges);
+    canvas->addRow(smallCaption, small);
+    // The second caption names no tones, so both rows are held to those of the first.
+    canvas->afterShow([toneCaption, smallCaption, badges, small] {
+        const QStringList tones = toneCaption.split(QStringLiteral(", "));
+        checkSamples(toneCaption, tones, badges, toneWord);
+        checkSamples(smallCaption, tones, small, toneWord);
+    });
 
     canvas->section(QStringLiteral("InfoNote"));
     // One text serves the three notes, so any difference between them comes from the options and
@@ -90,13 +141,16 @@
     canvas->add(QStringLiteral("long title"), longTitle);
 
     canvas->section(QStringLiteral("AuthHeader"));
-    canvas->add(QStringLiteral("with back"),
-                new AuthHeader({.title = tr2(QStringLiteral("Verify email"), QStringLiteral("ای میل کی تصدیق")),
-                                .canGoBack = true}));
-    canvas->add(QStringLiteral("centred, no page to go back to"),
-                new AuthHeader({.title = tr2(QStringLiteral("Reset Password"), QStringLiteral("پاس ورڈ ری سیٹ کریں")),
-                                .centered = true,
-                                .canGoBack = false}));
+    const QString backCaption = QStringLiteral("with back");
+    auto* withBack = new AuthHeader({.title = tr2(QStringLiteral("Verify email"), QStringLiteral("ای میل کی تصدیق")),
+                                     .canGoBack = true});
+    canvas->add(backCaption, withBack);
+    const QString noBackCaption = QStringLiteral("centred, no page to go back to");
+    auto* noBack
+        = new AuthHeader({.title = tr2(QStringLiteral("Reset Password"), QStringLiteral("پاس ورڈ ری سیٹ کریں")),
+                          .centered = true,
+                          .canGoBack = false});
+    canvas->add(noBackCaption, noBack);
 
     canvas->section(QStringLiteral("AppCheckbox and AppChoiceChip"));
     // The error mark is set apart from the checked value, so the row needs both combinations: an
@@ -105,13 +159,20 @@
     errorUnchecked->setHasError(true);
     auto* errorChecked = new AppCheckbox(true);
     errorChecked->setHasError(true);
-    canvas->addRow(QStringLiteral("unchecked, checked, error unchecked, error checked"),
-                   {new AppCheckbox(false), new AppCheckbox(true), errorUnchecked, errorChecked});
+    const QString boxCaption = QStringLiteral("unchecked, checked, error unchecked, error checked");
+    const QList<QWidget*> boxes{new AppCheckbox(false), new AppCheckbox(true), errorUnchecked, errorChecked};
+    canvas->addRow(boxCaption, boxes);
     canvas->addRow(QStringLiteral("not selected, selected, with trailing icon"),
                    {new AppChoiceChip(tr2(QStringLiteral("All"), QStringLiteral("تمام")), false),
                     new AppChoiceChip(tr2(QStringLiteral("Available"), QStringLiteral("دستیاب")), true),
                     new AppChoiceChip(tr2(QStringLiteral("Category"), QStringLiteral("زمرہ")), false,
                                       {.trailingIcon = AppIcon::ExpandMore})});
+    // A header may settle its back button only when it is shown, so nothing is checked before.
+    canvas->afterShow([backCaption, withBack, noBackCaption, noBack, boxCaption, boxes] {
+        checkSamples(backCaption, {QStringLiteral("back button")}, {withBack}, backWord);
+        checkSamples(noBackCaption, {QStringLiteral("no back button")}, {noBack}, backWord);
+        checkSamples(boxCaption, boxCaption.split(QStringLiteral(", ")), boxes, checkboxWord);
+    });
     return canvas;
 }
 
@@ -122,24 +183,31 @@
     // The empty lambda does nothing when run, but it gives the view an action to go with its
     // label. The last view in the next row has a label and no action, and its caption says that no
     // button appears then.
-    canvas->add(
-        QStringLiteral("title, message, action"),
+    const QString actionCaption = QStringLiteral("title, message, action");
+    const QList<QWidget*> withAction{
         new MessageStateView(AppIcon::WifiOff, tr2(QStringLiteral("No connection"), QStringLiteral("کنکشن نہیں ہے")),
                              {.message = tr2(QStringLiteral("Check your internet connection and try again."),
                                              QStringLiteral("اپنا انٹرنیٹ کنکشن چیک کریں اور دوبارہ کوشش کریں۔")),
                               .actionLabel = tr2(QStringLiteral("Try again"), QStringLiteral("دوبارہ کوشش کریں")),
-                              .onAction = [] {}}));
+                              .onAction = [] {}})};
+    canvas->add(actionCaption, withAction.first());
     // The three views follow the caption's order. The middle one passes no options at all, which
     // shows that a title and an icon are enough.
-    canvas->addRow(
-        QStringLiteral("compact; title only; label without action (no button)"),
+    const QString noActionCaption = QStringLiteral("compact; title only; label without action (no button)");
+    const QList<QWidget*> withoutAction
         {new MessageStateView(AppIcon::Inbox, tr2(QStringLiteral("No loans yet"), QStringLiteral("ابھی کوئی قرض نہیں")),
                               {.message = tr2(QStringLiteral("Issued books appear here."),
                                               QStringLiteral("جاری کی گئی کتابیں یہاں نظر آئیں گی۔")),
                                .compact = true}),
          new MessageStateView(AppIcon::Search, tr2(QStringLiteral("Nothing found"), QStringLiteral("کچھ نہیں ملا"))),
          new MessageStateView(AppIcon::MenuBook, tr2(QStringLiteral("No books"), QStringLiteral("کوئی کتاب نہیں")),
-                              {.actionLabel = QStringLiteral("Add"), .compact = true})});
+                              {.actionLabel = QStringLiteral("Add"), .compact = true})};
+    canvas->addRow(noActionCaption, withoutAction);
+    canvas->afterShow([actionCaption, withAction, noActionCaption, withoutAction] {
+        const QString none = QStringLiteral("no button");
+        checkSamples(actionCaption, {QStringLiteral("button")}, withAction, actionWord);
+        checkSamples(noActionCaption, {none, none, none}, withoutAction, actionWord);
+    });
     return canvas;
 }
 
